When a detected box is tall and its text runs down it, `make_ocr_block` can return an `ink_box` that has lost the first or last character. The tightening takes a character that touches the box's top or bottom edge for a strip of a neighbouring line. The real neighbours of such text stand to its left and right, and a strip of them stays in the `ink_box`.

For boxes at least half again as high as wide, keep the characters at both ends and leave out the neighbour's strip at the sides. Wider boxes must tighten as they do today.

`tighten_to_ink` collects runs of consecutive inked rows and treats a run at the top or bottom edge of the box as a possible piece of the neighbouring line. That fits text that reads across the box, where empty rows separate one line from the next. It does not fit a box whose text runs down it, because there the empty rows separate the characters of one and the same line.

The file already makes this distinction in `make_ocr_block`. It keeps `char_positions` only when `2 * h < 3 * w`, so positions along the width are not trusted for a box at least half again as high as wide. The recogniser probably turns such boxes before it reads them. The tightening ignores that distinction and always looks for neighbours above and below.

The damage comes from the `neighbours` test, which accepts any run at the edge that is not `own`, the run nearest the middle. In a tall box with several characters, `own` is a character near the middle. If the first character starts within one row of the top edge, it is dropped whatever its height. This is most likely where the image's edge cuts the box short, since detection otherwise grows the box around its line.

Take a box from (0, 0) to (20, 100), right and bottom exclusive, in a larger image. It holds three solid characters in columns 4 to 15, at rows 1 to 20, 40 to 59 and 78 to 97. The present code finds three row runs, the middle row is 50, and the second run is `own`. The first run starts at row 1, which passes `<= box.top + 1`, so it is dropped and the resulting `ink_box` is (3, 39, 17, 99). With column runs there is a single run from 4 to 16, nothing is dropped, and the result is (3, 0, 17, 99).

The opposite fault is at the sides. Take a box from (20, 20) to (40, 120) with its text in columns 26 to 35 and a neighbour's strip in columns 38 and 39, both inked at rows 30 to 49, 60 to 79 and 90 to 109. Today no row run touches an edge, so the strip stays and the result is (25, 29, 41, 111). With column runs, the middle column is 30, the text is `own`, and the strip reaches the right edge and is dropped. The result becomes (25, 29, 37, 111).

The smallest remedy is to skip the run check for tall boxes. That would save the end characters but leave the side strips in. Turning the pixel coordinates for tall boxes would let the row code serve both directions, but it would also exchange the thresholds `w / 10` and `h / 8`, so tall boxes with no neighbour at all could tighten differently. I prefer to keep both thresholds tied to the image's axes and choose only the direction in which runs are collected.

For that, the test for ink in one column has to be usable outside `find_columns`, so it takes the row range as arguments and `find_columns` passes its own range on. The runs then hold neutral bounds, and the edges and the middle come from the box's left and right when the text runs down, or from its top and bottom otherwise. The rules for `strip`, `off_middle` and `own` keep their arithmetic. The shape test moves into one helper that also decides about `char_positions`, so that the two decisions cannot drift apart. It is the exact complement of the present condition, which means positions are kept for the same boxes as before.

When a side run is dropped, the bounds of the remaining runs are already inked columns, so they become `ink_left` and `ink_right` directly. The rows must then be searched again over the whole height of the box, because the neighbour may have ink above or below this text. If no row has enough ink after that, the function returns the untightened box, as it does today. For wider boxes the second search still covers only the rows of the runs that are kept.

There is a cost for a very narrow upright word, such as a single digit, whose box is also tall. A strip of the line above or below it is no longer removed, and two upright strokes that touch the side edges can be taken for a line and its neighbour. Shape is the only hint the function uses here, and `char_positions` already relies on it, so I accept that limit.

`ocr_layout.cpp` pushes each block it gets from `make_ocr_block` into its list, so its call needs no change; the layout probably places characters by the `ink_box`. Tests should pin both examples above with their exact rectangles. They should also cover a tall box with a single run in each direction, which must tighten as before, and a wide box with a strip at its bottom edge, which must still lose that strip. A box with `2 * h` exactly equal to `3 * w` is worth a case too, since it counts as tall.

@@ -69,6 +69,10 @@
         return std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) + std::abs(p[2] - background[2]) > 25;
     }
 };
+
+// Whether the box's text runs down it: at least half again as high as wide. Its
+// neighbouring lines then stand at its left and right, not above and below.
+bool runs_down(const IRect& box) { return int64_t(2) * box.height() >= int64_t(3) * box.width(); }
 
 IRect tighten_to_ink(const IRect& box, const Quad& quad, const PixelView& px) {
     const int32_t w = box.right - box.left, h = box.bottom - box.top;
@@ -103,24 +107,23 @@
         probe.background[c] = *mid;
     }
 
-    const int32_t row_need = std::max(1, w / 10);
+    const int32_t row_need = std::max(1, w / 10), col_need = std::max(1, h / 8);
+    auto column_has_ink = [&](int32_t x, int32_t top, int32_t bottom) {
+        int32_t n = 0;
+        for (int32_t y = top; y < bottom; ++y)
+            if (probe.differs(x, y) && ++n >= col_need) return true;
+        return false;
+    };
     // Columns with ink over the rows [top, bottom); none gives ink_left -1.
     int32_t ink_left = -1, ink_right = -1;
     auto find_columns = [&](int32_t top, int32_t bottom) {
-        const int32_t col_need = std::max(1, h / 8);
-        auto column_has_ink = [&](int32_t x) {
-            int32_t n = 0;
-            for (int32_t y = top; y < bottom; ++y)
-                if (probe.differs(x, y) && ++n >= col_need) return true;
-            return false;
-        };
         ink_left = -1;
         for (int32_t x = box.left; x < box.right; ++x)
-            if (column_has_ink(x)) { ink_left = x; break; }
+            if (column_has_ink(x, top, bottom)) { ink_left = x; break; }
         if (ink_left < 0) return;
         ink_right = ink_left + 1;
         for (int32_t x = box.right - 1; x > ink_left; --x)
-            if (column_has_ink(x)) { ink_right = x + 1; break; }
+            if (column_has_ink(x, top, bottom)) { ink_right = x + 1; break; }
     };
     auto row_has_ink = [&](int32_t y) {
         int32_t n = 0;
@@ -143,45 +146,55 @@
     // rows and at most half as high as the rows of that text: leave it out. The text's
     // own rows may come in several runs (the sparse rows of capitals and ascenders above
     // its lower-case letters), so the strip is measured against all of them together.
+    // Where the text runs down the box, empty rows only set its characters apart and the
+    // neighbouring lines stand at the sides: there the runs are of columns.
+    const bool down = runs_down(box);
+    const int32_t edge_from = down ? box.left : box.top, edge_to = down ? box.right : box.bottom;
     struct Run {
-        int32_t top, bottom;
+        int32_t from, to;
     };
     std::vector<Run> runs;
-    for (int32_t y = ink_top; y < ink_bottom; ++y) {
-        if (!row_has_ink(y)) continue;
-        if (!runs.empty() && runs.back().bottom == y) runs.back().bottom = y + 1;
-        else runs.push_back({y, y + 1});
+    for (int32_t i = down ? ink_left : ink_top; i < (down ? ink_right : ink_bottom); ++i) {
+        if (!(down ? column_has_ink(i, box.top, box.bottom) : row_has_ink(i))) continue;
+        if (!runs.empty() && runs.back().to == i) runs.back().to = i + 1;
+        else runs.push_back({i, i + 1});
     }
     if (runs.size() >= 2) {
-        // Whether run k is at most half as high as the runs a..b together.
+        // Whether run k is at most half as thick as the runs a..b together.
         auto strip = [&](size_t k, size_t a, size_t b) {
-            return 2 * (runs[k].bottom - runs[k].top) <= runs[b].bottom - runs[a].top;
+            return 2 * (runs[k].to - runs[k].from) <= runs[b].to - runs[a].from;
         };
-        // Detection grows a box evenly around its line, so the run nearest its middle row is
+        // Detection grows a box evenly around its line, so the run nearest its middle is
         // the line's own text (a box the image's edge cut short is off by no more than the
         // growth). Where lines stand only a few pixels apart the grown box takes in most of
         // the neighbouring line, too high for a strip: a run cut by the box's edge that is not
         // the nearest to the middle is that neighbour's.
-        const int32_t middle = box.top + h / 2;
+        const int32_t middle = edge_from + (edge_to - edge_from) / 2;
         auto off_middle = [&](size_t k) {
-            return middle < runs[k].top ? runs[k].top - middle : std::max(0, middle - (runs[k].bottom - 1));
+            return middle < runs[k].from ? runs[k].from - middle : std::max(0, middle - (runs[k].to - 1));
         };
         size_t own = 0;
         for (size_t k = 1; k < runs.size(); ++k)
             if (off_middle(k) < off_middle(own)) own = k;
         auto neighbours = [&](size_t k, size_t a, size_t b) { return k != own || strip(k, a, b); };
         size_t first = 0, last = runs.size() - 1;
-        if (runs[first].top <= box.top + 1 && neighbours(first, first + 1, last)) ++first;
-        if (last > first && runs[last].bottom >= box.bottom - 1 && neighbours(last, first, last - 1)) --last;
+        if (runs[first].from <= edge_from + 1 && neighbours(first, first + 1, last)) ++first;
+        if (last > first && runs[last].to >= edge_to - 1 && neighbours(last, first, last - 1)) --last;
         if (first != 0 || last != runs.size() - 1) {
-            find_columns(runs[first].top, runs[last].bottom);
+            const int32_t top = down ? box.top : runs[first].from, bottom = down ? box.bottom : runs[last].to;
+            if (down) {
+                ink_left = runs[first].from;
+                ink_right = runs[last].to;
+            } else {
+                find_columns(top, bottom);
+            }
             if (ink_left < 0) return box;
             ink_top = -1;
-            for (int32_t y = runs[first].top; y < runs[last].bottom; ++y)
+            for (int32_t y = top; y < bottom; ++y)
                 if (row_has_ink(y)) { ink_top = y; break; }
             if (ink_top < 0) return box;
             ink_bottom = ink_top + 1;
-            for (int32_t y = runs[last].bottom - 1; y > ink_top; --y)
+            for (int32_t y = bottom - 1; y > ink_top; --y)
                 if (row_has_ink(y)) { ink_bottom = y + 1; break; }
         }
     }
@@ -239,8 +252,7 @@
     block.box = {clamp_i64(minx, px.width), clamp_i64(miny, px.height), clamp_i64(maxx + 1, px.width),
                  clamp_i64(maxy + 1, px.height)};
     if (block.box.right <= block.box.left || block.box.bottom <= block.box.top) return std::nullopt;
-    const int32_t w = block.box.right - block.box.left, h = block.box.bottom - block.box.top;
-    if (counts_match && int64_t(2) * h < int64_t(3) * w) block.char_positions = std::move(positions);
+    if (counts_match && !runs_down(block.box)) block.char_positions = std::move(positions);
 
     block.ink_box = tighten_to_ink(block.box, Quad(result.points), px);
     if (block.ink_box.right - block.ink_box.left < 2 || block.ink_box.bottom - block.ink_box.top < 2)
